The test of the penalty order sort gives every entry an empty penalty pointer. A sort that lost the penalties or attached them to the wrong keys would therefore still pass, although the dialog writes the new order back through those pointers. An unknown key in the result also makes the test read past its own table instead of failing cleanly.

Please check that each entry keeps its own penalty along with its order value, start and end. Also cover lists whose keys are out of order or not consecutive, and every possible order of four penalties.

The table test for `SortDictByValues` builds each `Entry` with a key, an order value, a start, an end and `nullptr` as the penalty. After the sort it looks at `rf`, `anfang` and `ende`, and at the sequence of keys. The fifth field, `penalty`, is never compared. Even if it were, the comparison would mean nothing, because all entries hold the same null pointer.

That field matters more than the others. When OK is pressed, the dialog writes the order back as the Index of the penalties and their times back to the side's list, and `Entry::penalty` is what ties a row to the real `cPenalty`. If the keys and times moved correctly but the pointers stayed in their old places, the list would look right on screen while the wrong penalties were saved.

The case "third set to 1" shows the gap. The keys are {2, 3, 4} with the values {2, 3, 1}, so key 4 must come first with start 3002 and end 3202. Today a sort that moves those fields but leaves the pointers behind passes, since null equals null at every position. With a separate `cPenalty` object for each entry, key 4 must arrive with the third object. A pointer left at the front would be the first object, and the comparison fails.

There is a second weakness in the checking loop. It finds the original position with `std::find` and uses the result as an index straight away. If the sort ever returned a key that is not in the table, say 9 for the keys {2, 3, 4}, `std::find` would yield the end, `at` would be 3, and `c.values[at]` would read past a vector of three elements. A broken sort should give a readable failure, not undefined behaviour inside the test. I therefore assert that the key was found before anything is read through the iterator, and the message names the key.

I want to use the same construction and the same checks in two tests, so I move them into two small static functions. `EntriesOf` builds the list with the start and end numbers used now, 3000 and 3200 plus the position, and adds a penalty object of its own to each entry. `ExpectEntries` takes the sorted list, the list as it was before the sort, and the expected keys. Comparing with the earlier list is simpler than recomputing 3000 plus the position, and it pins the same numbers because that list carries them. The alternative is to swap `nullptr` for a new object in the existing loop and add one more `EXPECT_EQ`. That would close the first gap, but a second test would have to copy the whole loop.

I compare the pointers with `get()`, so the check is about identity: the entry must refer to the very same object, not to an equal copy. That is the right strictness here, because writing to a copy would not reach the side's list. The copy of the list taken before the sort shares ownership of the objects, so the addresses stay valid while they are compared.

The existing table also has only ascending keys without gaps. The entries are listed in serving order, so after one move the keys in the list no longer ascend, and the next move starts from there. I add {4, 2, 3} with the values {2, 1, 3}, which must give {2, 4, 3}, and {9, 2, 6} with the values {3, 1, 2}, which must give {2, 6, 9}. The second case would expose any place where a key is mistaken for a position.

Single rows only sample the possible orders, and an exchange sort with a wrong loop bound can survive a few samples. Four penalties have just 24 orders, so a loop over `std::next_permutation` covers them completely at no real cost. For each order, `GetSortedArray` must return {1, 2, 3, 4}, `IndexOf` must find each value at its own position, and the entries must follow the values. The expected keys do not come from the procedures under test: because the values are exactly 1 to 4, the key with the value n belongs at position n - 1. For the values {3, 1, 4, 2} on the keys {2, 3, 4, 5}, this gives {3, 5, 2, 4}.

I leave equal order values out of the entry tests, because the declaration of `SortDictByValues` requires distinct values, and the permutations respect that. The assertion inside `ExpectEntries` ends only that function, so the remaining table rows and orders still run. Each call stands under a `SCOPED_TRACE`, which names the row or prints the order that failed.

The file should also include what it uses: `<algorithm>` for `std::find_if` and `std::next_permutation`, `<memory>` for `std::make_shared`, and `<vector>` for the two aliases. The opening comment mentions only tables of values, so it gains the orders of four penalties. The program itself needs no change if the sort carries whole entries along, which it probably does, since the present checks already require the order value, start and end to stay with their key. Running the tests will confirm it for the penalty.

@@ -1,13 +1,43 @@
 // The sorting procedures of the penalty order dialog and the greater-count procedure of the page counts,
-// with tables of values, empty arrays included.
+// with tables of values, empty arrays included, and every order that four penalties can stand in.
 #include "events/cPenalty.h"
 #include "reports/GameReportPrint.h"
 #include "ui/main/frmMain.h"
 #include "ui/main/frmStrafenSort.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using Values = std::vector<qint32>;
+using Entries = std::vector<frmStrafenSort::Entry>;
+
+// One entry per key, values[i] being the order value of keys[i]. The start and end times are 3000 and 3200
+// plus the position, and each entry has a penalty of its own, so its fields show where it came from.
+static Entries EntriesOf(const Values& keys, const Values& values) {
+    Entries dict;
+    for (size_t i = 0; i < keys.size(); ++i)
+        dict.push_back({keys[i], values[i], qint16(3000 + i), qint16(3200 + i), std::make_shared<cPenalty>()});
+    return dict;
+}
+
+// The entries stand in the order of wantKeys, and each key keeps the order value, start, end and penalty
+// that it had before.
+static void ExpectEntries(const Entries& dict, const Entries& before, const Values& wantKeys) {
+    Values keys;
+    for (const auto& e : dict) {
+        keys.push_back(e.key);
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&e](const frmStrafenSort::Entry& b) { return b.key == e.key; });
+        ASSERT_TRUE(was != before.end()) << "no entry had the key " << e.key;
+        EXPECT_EQ(e.rf, was->rf);
+        EXPECT_EQ(e.anfang, was->anfang);
+        EXPECT_EQ(e.ende, was->ende);
+        EXPECT_EQ(e.penalty.get(), was->penalty.get()) << "the penalty of key " << e.key;
+    }
+    EXPECT_EQ(keys, wantKeys);
+}
 
 // Each case checks both the sorted result and that the input array is left as it was; duplicates
 // and negatives keep their places in value order, so {4, 4, -1, 0} gives {-1, 0, 4, 4}.
@@ -44,6 +74,26 @@
             << ::testing::PrintToString(c.array) << " " << c.value;
 }
 
+// The order values 1 to 4 in each of their 24 orders: the key with the value n comes n-th.
+TEST(PartsInFullPenaltyOrderTest, FourPenaltiesSortFromEveryOrder) {
+    const Values keys = {2, 3, 4, 5};
+    const Values ascending = {1, 2, 3, 4};
+    Values values = ascending;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        EXPECT_EQ(frmStrafenSort::GetSortedArray(values), ascending);
+        Values wantKeys(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(frmStrafenSort::IndexOf(values, values[i]), int(i));
+            wantKeys[size_t(values[i] - 1)] = keys[i];
+        }
+        const Entries before = EntriesOf(keys, values);
+        Entries dict = before;
+        frmStrafenSort::SortDictByValues(dict, values, keys);
+        ExpectEntries(dict, before, wantKeys);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(PartsInFullPenaltyOrderTest, SortDictByValuesRebuildsInValueOrder) {
     const struct {
         const char* name;
@@ -56,27 +106,17 @@
         {"third set to 1", {2, 3, 4}, {2, 3, 1}, {4, 2, 3}},
         {"first set to 3", {2, 3, 4}, {3, 2, 4}, {3, 2, 4}},
         {"values beyond n", {1, 2, 3}, {10, 7, 12}, {2, 1, 3}},
+        {"keys out of order", {4, 2, 3}, {2, 1, 3}, {2, 4, 3}},
+        {"keys with gaps", {9, 2, 6}, {3, 1, 2}, {2, 6, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<frmStrafenSort::Entry> dict;
-        // The start and end times are 3000 and 3200 plus the original position, so after the sort
-        // each entry's fields show where it came from.
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            dict.push_back({c.keys[i], c.values[i], qint16(3000 + i), qint16(3200 + i), nullptr});
+        const Entries before = EntriesOf(c.keys, c.values);
+        Entries dict = before;
         // Worked case "third set to 1": values {2, 3, 1} for keys {2, 3, 4} put key 4 first, then
         // 2 and 3. Values beyond the count still sort by size: {10, 7, 12} gives 2, 1, 3.
         frmStrafenSort::SortDictByValues(dict, c.values, c.keys);
-        Values keys;
-        for (const auto& e : dict) {
-            keys.push_back(e.key);
-            // Each key keeps its own order value, start and end.
-            const size_t at = size_t(std::find(c.keys.begin(), c.keys.end(), e.key) - c.keys.begin());
-            EXPECT_EQ(e.rf, c.values[at]);
-            EXPECT_EQ(e.anfang, 3000 + qint32(at));
-            EXPECT_EQ(e.ende, 3200 + qint32(at));
-        }
-        EXPECT_EQ(keys, c.wantKeys);
+        ExpectEntries(dict, before, c.wantKeys);
     }
 }
 
